The loopback advertisement server in these tests cannot send a usable redirect, so nothing here checks that the advertisement still appears when its list and its picture have moved to other addresses. Let a test answer with a redirect, and cover that situation.

An Answer in AdServer holds a status, a body and the held flag, and serve() passes only the status line and the body to Server::reply. A test can already ask for status 302, but the client then gets a redirect that names no destination. The HttpClient header says that redirects are followed up to kMaxRedirects. MyInterLayer depends on that for two downloads in a row, because the picture's address is only known once the list has been read.

I add the destination to Answer as a last member, location, with a default initialiser. Existing answers such as {200, body} and {200, body, true} keep their meaning, and an empty location sends no additional header. LoopbackHttpServer::reply already takes extra header lines, each ending in "\r\n", so the support header stays as it is. A general list of headers would also work, but a redirect needs only this one header, and a single address is easier to read in a test.

For example, {302, "moved"} currently produces the status "302 Status", a body of five bytes and no Location line. It will still do so, because its location is empty. With {302, "moved", false, server.url("/moved/a.png")} the status and body are the same, but the response also carries a Location line with that address. An ordinary {200, picture} passes an empty header text, which is the default of reply.

The test should redirect both the list and the picture, since a redirect that works for the first download says little about the second. I count one request at each new path and one at the picture's old path, which shows that the layer asks for the address given in the list and is then sent on. Comparing the stored myinter.png with picture shows that the final body is saved and not the text "moved". Finally, the window should appear in kFirstShownFrame: both downloads finish while the frame clock stands still, so the redirects cost no frames.

@@ -55,6 +55,8 @@
         int status = 200;
         std::string body;
         bool held = false;
+        // Where a redirect (status 302) sends the client; empty for an answer without one.
+        std::string location = {};
     };
 
     AdServer() = default;
@@ -135,7 +137,8 @@
         // hits() or answer().
         lock.unlock();
         const char* reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Status";
-        Server::sendAll(fd, Server::reply(std::to_string(a.status) + " " + reason, a.body));
+        const std::string headers = a.location.empty() ? std::string() : "Location: " + a.location + "\r\n";
+        Server::sendAll(fd, Server::reply(std::to_string(a.status) + " " + reason, a.body, headers));
     }
 
     std::mutex mutex_;
@@ -558,6 +561,23 @@
     expectTitleUsable("after closing");
 }
 
+TEST_F(MyInterLayerTest, ListAndPictureThatHaveMovedAreFollowedToTheirNewAddress) {
+    server.answer(kListPath, {302, "moved", false, server.url("/moved/list.plist")});
+    server.answer("/moved/list.plist",
+                  {200, adList({{"com.maker.a", "100", server.url("/pics/a.png"), "x"}})});
+    server.answer("/pics/a.png", {302, "moved", false, server.url("/moved/a.png")});
+    server.answer("/moved/a.png", {200, picture});
+    startTitle();
+    ASSERT_TRUE(waitFor(httpIdle));
+
+    EXPECT_EQ(server.hits("/moved/list.plist"), 1);
+    EXPECT_EQ(server.hits("/pics/a.png"), 1);
+    EXPECT_EQ(server.hits("/moved/a.png"), 1);
+    // The picture itself is stored, not the body of the redirect.
+    EXPECT_EQ(readWholeFile(writableDir() + "/myinter.png"), picture);
+    EXPECT_EQ(stepUntilShown(kFirstShownFrame), uint64_t(kFirstShownFrame));
+}
+
 TEST_F(MyInterLayerTest, PictureIsShownAtTheEarliestAfterOneSecondAndDroppedAfterSeven) {
     struct Case {
         int arrivalFrame;
